The sequence tests look only at the kind of ending and its message, so an outcome could lose its created files, failed files or status line and they would still pass. They also do not cover what a step's maker is told about the step before it, a maker that makes no step, a step that fails or refuses, or a sequence that chooses to continue past a failure. Please cover these cases, and have the sequence tests compare complete outcomes. The window model acts on these outcomes, so a lost field would reach the user.

The present sequence check compares two fields of the outcome: `c.end` with `e.outcome.end`, and `c.message` with `e.outcome.message`. `JobOutcome` has five fields, and the other three are `createdFiles`, `failedFiles` and `status`. A sequence that dropped or invented any of those three would still satisfy both comparisons. That matters because the outcome is what the model receives when the whole job ends, and it takes the file lists and the status line from there.

The second weakness is in `InstantJob`, the step that ends as soon as it starts. Its `OnStart` calls `End(JobOutcome())`, so it can only finish as `Done` with nothing in it. That is enough for a step whose only purpose is to be over quickly, but it cannot show whether anything travels from one step to the next. An empty outcome that is passed on correctly looks the same as an outcome that was replaced with a fresh one.

The contract of `SequenceJob` in Job.h is specific about this handover. A maker receives the outcome of the step before it, and the first maker receives a `Done` outcome with nothing in it. A maker that returns null ends the sequence with that previous outcome. `GoesOn` decides whether the next step follows, and by default it does so only after `Done`. These are the rules I want to pin down, since a conversion followed by a disc made of its files depends on them.

The smallest useful step is to let `InstantJob` carry the outcome it ends with. I give it a constructor with an outcome parameter that defaults to `JobOutcome()`, so a call that passes only the host still gets the empty `Done` ending. The alternative is to teach the threaded worker job to end in more ways, but its sleeping thread adds nothing to a question about data passing between steps, and it would make every new case slower.

For the comparison I add one helper, `ExpectOutcome`, which checks all five fields with `EXPECT_EQ`. Comparing the fields one at a time means that a failure names the field that differs. An equality operator on `JobOutcome` would be shorter to call, but it belongs in the production header if it belongs anywhere, and a test should not force that decision. The helper reports failures at its own line, so the table tests rely on `SCOPED_TRACE(c.name)` to say which case failed.

A concrete example shows the difference in the existing table. Suppose the sequence ended with `Stopped`, the message "first stopped" and a stray `createdFiles` holding "movie.mpg". The present two comparisons both pass. With `ExpectOutcome({c.end, c.message, {}, {}, {}}, e.outcome)`, the end and the message still match, but the `createdFiles` comparison fails because the expected list is empty. The steps in that table probably never set the other three fields, so requiring them to be empty should be safe.

The handover itself needs a maker that remembers what it was given. `RecordingMaker` appends the previous outcome to a vector and then returns either an `InstantJob` with a chosen outcome or null. I express the choice as a `std::optional<JobOutcome>`, so an empty optional means that the maker makes no step. The vector also counts how many makers were asked, which is how a case can show that a later step was never attempted.

Take a first step that ends `Done` with `createdFiles` of "movie.mpg" and the status "Converted". Today `InstantJob` cannot express it, because it always ends with an empty file list and an empty status. With the new constructor, the second maker has to record exactly that file and that status. If the second maker then returns null, the sequence itself has to end with the same outcome, while a second step that ends with the status "Burned" makes that later outcome the final one.

The table covers six situations: both steps done, the first failing, the first refusing, the second failing, no second step, and no first step. For the first failing or refusing, `asked` is 1, so the second maker must not have been called. For no second step it is 2, because a maker has to be called before it can return null. For no first step it is 1, and the expected end is `JobOutcome()`, the empty outcome that the first maker is given.

The case with no first step deserves care, because the sequence is over before any step has run. The contract says that `finished` is still delivered from the event loop, never from inside `Start`. `RunToEnd` already expects a count of 0 straight after `Start`, and every new case goes through it, so this case checks the timing as well as the outcome. I also add a lone `InstantJob` that refuses, since a refusal is the most natural ending to happen inside `Start`, and the base class should deliver it whole too.

Going past a failure needs a subclass, because `GoesOn` is a protected virtual function. `PersistentSequence` returns true for every ending except `Stopped` and records each call. I keep it in a separate test instead of adding a flag to the table, so that the table exercises the plain `SequenceJob` with its default rule. The separate test expects the failed outcome to reach the second maker, and the sequence to end with the second step's `Done` outcome.

I limit what I assert about the recorded calls. The header says that `GoesOn` is called after every step, with a remark about the next step "if any", and I only need the call that decides whether the second step follows. The test therefore checks that the first entry has index 0 and the failed outcome, and it does not insist on a total count. For the same reason I leave `CurrentIndex` out of the cases with a null maker, because the header does not say whether the index moves when no step is made.

Lifetimes are simple but worth checking. The recording vector is declared before the sequence in each test, so it outlives the makers that hold a reference to it. The makers keep their own copy of the outcome, and `InstantJob` keeps another, so no step refers to a table entry. `StepMaker` is a `std::function`, which needs a copyable callable, and a lambda holding a reference and an optional outcome satisfies that. The new standard types justify direct includes of `<optional>`, `<utility>` and `<vector>`.

The new cases need no worker threads and no sleeps of their own. Each one should take little more than the short extra wait that `RunToEnd` uses to catch a second ending, and each still expects a count of exactly 1. The comment at the top of the tests describes a sequence only by its place in the bar and its final ending, so I extend it to mention the handover between steps and the whole outcome. No production code has to change, because every expectation follows from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The lifecycle every job shares: one ending, always delivered from the event loop after the
 // job's threads have been joined; Cancel raises the job's token once; a sequence places its
-// steps in the bar and ends with the ending of the step that was running.
+// steps in the bar, gives the maker of each step the outcome of the step before it, and ends
+// with the whole outcome of the step that ended it.
 #include "support/TestJobHost.h"
 #include "workflow/Job.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,15 @@
     JobOutcome outcome;
 };
 
+// Expects every field of `actual` to be as in `expected`.
+void ExpectOutcome(const JobOutcome& expected, const JobOutcome& actual) {
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.createdFiles, actual.createdFiles);
+    EXPECT_EQ(expected.failedFiles, actual.failedFiles);
+    EXPECT_EQ(expected.status, actual.status);
+}
+
 // Runs the event loop until `job` has ended (and a little longer, for a second ending).
 Ending RunToEnd(Job& job, const std::function<void()>& afterStart = {}) {
     Ending e;
@@ -136,13 +149,17 @@
 }
 
 namespace {
-// A step that has ended as soon as it starts (its ending still on its way).
+// A step that has ended with `outcome` as soon as it starts (its ending still on its way).
 class InstantJob : public Job {
 public:
-    using Job::Job;
+    explicit InstantJob(IJobHost& host, JobOutcome outcome = JobOutcome())
+        : Job(host), m_outcome(std::move(outcome)) {}
 
 protected:
-    void OnStart() override { End(JobOutcome()); }
+    void OnStart() override { End(m_outcome); }
+
+private:
+    JobOutcome m_outcome;
 };
 
 struct SequenceCase {
@@ -186,8 +203,7 @@
             afterStart = [&] { sequence.Cancel(); };
         const Ending e = RunToEnd(sequence, afterStart);
         EXPECT_EQ(1, e.count);
-        EXPECT_EQ(c.end, e.outcome.end);
-        EXPECT_EQ(c.message, e.outcome.message);
+        ExpectOutcome({c.end, c.message, {}, {}, {}}, e.outcome);
         EXPECT_EQ(c.stepsMade, made);
         for (size_t i = 1; i < host.progress.size(); ++i)
             EXPECT_LE(host.progress[i - 1], host.progress[i]) << "the bar went back at report " << i;
@@ -196,3 +212,93 @@
         }
     }
 }
+
+namespace {
+// The maker of a step that ends at once with `outcome`; without one it makes no step. It adds
+// the outcome it is given to `previous`.
+SequenceJob::StepMaker RecordingMaker(std::vector<JobOutcome>& previous, std::optional<JobOutcome> outcome) {
+    return [&previous, outcome = std::move(outcome)](IJobHost& h, const JobOutcome& before) -> std::unique_ptr<Job> {
+        previous.push_back(before);
+        if (!outcome)
+            return nullptr;
+        return std::make_unique<InstantJob>(h, *outcome);
+    };
+}
+
+// A sequence that goes on after every ending but a stop, and records what GoesOn is told.
+class PersistentSequence : public SequenceJob {
+public:
+    using SequenceJob::SequenceJob;
+    std::vector<std::pair<int, JobOutcome>> told;
+
+protected:
+    bool GoesOn(int index, const JobOutcome& outcome) override {
+        told.emplace_back(index, outcome);
+        return outcome.end != JobEnd::Stopped;
+    }
+};
+
+struct HandoverCase {
+    const char* name;
+    std::optional<JobOutcome> first; // what the step ends with; empty: its maker makes none
+    std::optional<JobOutcome> second;
+    size_t asked; // makers called
+    JobOutcome end;
+};
+} // namespace
+
+TEST(Job, AnEndingInsideStartArrivesWholeFromTheEventLoop) {
+    const JobOutcome refused{JobEnd::Refused, QStringLiteral("no room"), {}, {QStringLiteral("movie.mpg")},
+                             QStringLiteral("Not begun")};
+    TestJobHost host;
+    InstantJob job(host, refused);
+    const Ending e = RunToEnd(job);
+    EXPECT_EQ(1, e.count);
+    ExpectOutcome(refused, e.outcome);
+}
+
+// The first maker is given an empty Done, the second the first step's outcome; the sequence
+// ends with the last step's outcome, also when the next maker makes no step.
+TEST(SequenceJob, HandsEachOutcomeToTheNextMakerAndEndsWithTheLast) {
+    const JobOutcome files{JobEnd::Done, QString(), {QStringLiteral("movie.mpg")}, {}, QStringLiteral("Converted")};
+    const JobOutcome disc{JobEnd::Done, QStringLiteral("disc made"), {}, {}, QStringLiteral("Burned")};
+    const JobOutcome failed{JobEnd::Failed, QStringLiteral("broken"), {}, {QStringLiteral("movie.mpg")}, {}};
+    const JobOutcome refused{JobEnd::Refused, QStringLiteral("no room"), {}, {}, {}};
+    const HandoverCase cases[] = {
+        {"both done", files, disc, 2, disc},
+        {"the first fails", failed, disc, 1, failed},
+        {"the first refuses", refused, disc, 1, refused},
+        {"the second fails", files, failed, 2, failed},
+        {"no second step", files, std::nullopt, 2, files},
+        {"no first step", std::nullopt, disc, 1, JobOutcome()},
+    };
+    for (const HandoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestJobHost host;
+        std::vector<JobOutcome> previous;
+        SequenceJob sequence(host, {{75, RecordingMaker(previous, c.first)}, {25, RecordingMaker(previous, c.second)}});
+        const Ending e = RunToEnd(sequence);
+        EXPECT_EQ(1, e.count);
+        ExpectOutcome(c.end, e.outcome);
+        ASSERT_EQ(c.asked, previous.size());
+        ExpectOutcome(JobOutcome(), previous[0]);
+        if (c.asked == 2)
+            ExpectOutcome(*c.first, previous[1]);
+    }
+}
+
+TEST(SequenceJob, GoesOnPastAFailureWhenItsSubclassSaysSo) {
+    const JobOutcome failed{JobEnd::Failed, QStringLiteral("broken"), {}, {QStringLiteral("movie.mpg")}, {}};
+    const JobOutcome disc{JobEnd::Done, QString(), {}, {}, QStringLiteral("Burned")};
+    TestJobHost host;
+    std::vector<JobOutcome> previous;
+    PersistentSequence sequence(host, {{75, RecordingMaker(previous, failed)}, {25, RecordingMaker(previous, disc)}});
+    const Ending e = RunToEnd(sequence);
+    EXPECT_EQ(1, e.count);
+    ExpectOutcome(disc, e.outcome);
+    ASSERT_EQ(2u, previous.size());
+    ExpectOutcome(failed, previous[1]);
+    ASSERT_FALSE(sequence.told.empty());
+    EXPECT_EQ(0, sequence.told.front().first);
+    ExpectOutcome(failed, sequence.told.front().second);
+}
